The LHA header tests build members of levels 0, 1 and 2, but none of level 3, although the header parser says it reads levels 0 to 3. Level 3 has its own layout with 32-bit sizes, so a mistake there would go unnoticed and such archives would be misread or refused. Please hold level 3 to the same kinds of checks: names and entry types, sizes and other fields, damaged and oversized headers, headers longer than 64 KiB, truncated input, and reading level 3 members out of plain and self-extracting archives. The existing checks must stay.

The parser's interface describes itself as reading one LHA member header of levels 0 to 3. The tests import `Level01`, `Level2` and `Stored`, and those builders cover levels 0, 1 and 2 only. So level 3 is promised by the interface and exercised by no test here. That is the gap I want to close, and I want to close it across the kinds of checks the other levels already get rather than with one token case.

Level 3 deserves its own cases because its layout differs where a parser most easily goes wrong. The fixed fields up to the OS byte sit where level 2 has them, but the first two bytes hold the width of a size field, which is 4, instead of the header size. The total size is a 32-bit field at byte 24, and the size of the first extended header stands at byte 28. The size stored in front of each extended header is 32 bits wide as well. A parser that reuses its level 2 code carelessly reads the wrong bytes for all of these.

The first need is a way to build such a header. The shared test header declares builders for levels 0 to 2, and adding to it means touching other files, so I will put `Level3` next to the `using` declarations here. It takes its arguments much like `Level2`: method, packed size, extensions, OS byte and a flag for the header CRC. It also takes the original size and the data CRC, because a member that is really read through the archive source needs both to be right. A small `StoredLevel3` on top of it appends the data and works out the CRC unless one is given.

The header CRC takes some care. It lives in an extended header of type 0 and is taken over the whole header while its own two bytes are zero. I put that extended header first, so its two bytes always start at offset 33: the size at 28 takes four bytes and the type byte follows at 32. `Level3` fills them from `lha_test::Crc16` once the rest of the header is complete. Placing it first also means every default level 3 header already has two or more extended headers in its chain whenever a caller passes any.

The name table is the right home for names and types, since its loop already compares name, encoding, type and link target and requires `header_size` to equal the length of the bytes. I will add a file with a directory, a directory alone, a symlink and a UTF-16 name. The rows for the directory, the symlink and the UTF-16 name follow level 2 rows with the same or nearly the same extensions, so their expected values come from behaviour the table already pins down for level 2.

One weakness in that loop matters here: it never checks which level the parser thinks it has read. Byte 20 holds the level in all of these headers, so comparing `header.level` with `c.bytes[20]` works for every row that parses. It sharpens the older rows too, and it loosens nothing.

In `SizesOfEachLevel` the present code stops after the level 2 header with 64-bit sizes. For level 3 I will check the plain fields first: packed size 100, original size 300, CRC 0x1234, the time stamp 1600000000, the OS byte, the method and a Unix mode of 0644. Then I reuse the existing `large` string, so a header built with packed size 5 and original size 6 must report 7 and 4294967296. This shows that the 0x42 values win over the fixed fields in level 3 as they do in level 2.

The reason for 32-bit sizes is a header that does not fit in 16 bits, so I want one. A 0x3F comment of 70000 bytes followed by the file name gives a header of 70053 bytes. The comment's extended header has size 70005, and its low 16 bits are only 4469, so a parser that truncates the size lands inside the comment and does not find the name. `MemberHeader` has no field for a comment, so the test expects the comment to be skipped and the name "file" to come out. The header stays well below `kMaxHeaderSize`, and the test asserts that before it parses.

The damage cases follow the ones already in `DamagedHeadersAreRefused`. One level 3 header has its time stamp changed after the CRC was taken. Without a CRC, the header for "name" is 41 bytes long and its extended header claims 9 bytes at byte 28. Setting that byte to 60 makes the extended header run past the end of the header. A total size of 20, which is smaller than the fixed fields, must be refused as well.

The oversized header is the most useful of these. Its size field says `kMaxHeaderSize + 1`, which is 1048577, while the input is still 41 bytes. A parser that compares the claimed size with the input first answers `kNeedMore` and makes its caller fetch a megabyte. The interface says headers above the limit are refused as damaged, so `kDamaged` is the only right answer, and the short input is what tells the two apart.

`ShortInputAsksForTheWholeHeader` builds one level 1 header today and cuts it at 5, at 24 and one byte before the end. I will run it over a level 1 and a level 3 header and add a cut at 28. In level 3 a cut at 24 lacks the total size completely, while a cut at 28 has exactly all of it, so the two cuts sit on either side of that field. The level 3 header there is 57 bytes long, so every cut is a proper prefix and `needed` must lie above the cut and at most at 57.

Those cuts check single answers, but a caller uses the answers in sequence. So for both headers I also start with 5 bytes and parse again with `needed` bytes until the parser stops asking. Each step must ask for more than it had and for no more than the header, which guarantees that the loop ends. The final result must be `kOk` with `header_size` equal to the whole header.

The header parser is only half of the path, so the archive source gets level 3 members too. One archive starts with a level 3 member, continues with a level 0 one and ends with a level 3 one, and all three must come back by name with their data. If the header size is wrong anywhere, the following member is lost. The tables for bad members, ends of archives and self-extracting executables each get level 3 rows: a wrong data CRC for "hello", headers cut at 12 and at 34 bytes, and a level 3 member behind the 5000-byte stub.

The expected values for level 3 rest on the published layout and on what the interface promises. The parser's level 3 code probably shares its handling of extended headers with level 2, but that still has to be confirmed by running these cases. I keep the checks to results that follow from that layout. For example, I add no case for a size width other than 4, because the interface does not say how the parser treats one.

@@ -21,6 +21,39 @@
 using lha_test::Level01;
 using lha_test::Level2;
 using lha_test::Stored;
+
+// Level 3: the fixed fields of level 2 with 32-bit sizes. Bytes 0..1 hold the width of a size
+// field (4), byte 24 starts the total size and byte 28 the size of the first extended header.
+std::string Level3(const std::string& method, uint32_t packed, uint32_t original, Extensions ext,
+                   char os = 'U', uint16_t crc = 0x1234, bool with_crc = true) {
+  // The header CRC goes first, so that its two bytes are always found at offset 33.
+  if (with_crc) ext.emplace(ext.begin(), uint8_t{0}, std::string(2, '\0'));
+  std::string chain;
+  for (const auto& [type, data] : ext) {
+    // An extended header counts its type byte, its data and the size field of the next one.
+    chain += Le32(static_cast<uint32_t>(1 + data.size() + 4));
+    chain += static_cast<char>(type);
+    chain += data;
+  }
+  chain += Le32(0);
+  std::string h = Le16(4) + method + Le32(packed) + Le32(original) + Le32(1600000000);
+  h += '\x20';
+  h += '\x03';
+  h += Le16(crc);
+  h += os;
+  h += Le32(static_cast<uint32_t>(h.size() + 4 + chain.size()));
+  h += chain;
+  // Taken over the whole header while the CRC's own bytes are still zero.
+  if (with_crc) h.replace(33, 2, Le16(lha_test::Crc16(h)));
+  return h;
+}
+
+// A stored member with a level 3 header; its data CRC is right unless `crc` says otherwise.
+std::string StoredLevel3(const std::string& name, const std::string& data, int crc = -1) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint16_t data_crc = crc < 0 ? lha_test::Crc16(data) : static_cast<uint16_t>(crc);
+  return Level3("-lh0-", size, size, {{0x01, name}}, 'U', data_crc) + data;
+}
 
 // Holds what one ParseMemberHeader call gave back; `needed` is only checked in the rows that
 // expect kNeedMore, and it starts at 0 so a parser that leaves it alone reads as asking for
@@ -71,6 +104,17 @@
       {"level 2 directory drops its trailing separator",
        Level2("-lhd-", 0, {{0x02, "dir\xFFsub\xFF"}}), ParseResult::kOk, "dir/sub",
        NameEncoding::kNative, EntryType::kDirectory, ""},
+      {"level 3 file name and directory from the extended headers",
+       Level3("-lh5-", 10, 20, {{0x01, "file.txt"}, {0x02, "dir\xFFsub\xFF"}}), ParseResult::kOk,
+       "dir/sub/file.txt", NameEncoding::kNative, EntryType::kFile, ""},
+      {"level 3 directory drops its trailing separator",
+       Level3("-lhd-", 0, 0, {{0x02, "dir\xFFsub\xFF"}}), ParseResult::kOk, "dir/sub",
+       NameEncoding::kNative, EntryType::kDirectory, ""},
+      {"level 3 Unix symlink with a slash in its target",
+       Level3("-lhd-", 0, 0, {{0x02, "d\xFFln|..\xFF"}, {0x01, "t"}, {0x50, unix_link_mode}}),
+       ParseResult::kOk, "d/ln", NameEncoding::kNative, EntryType::kSymlink, "../t"},
+      {"level 3 UTF-16 name wins", Level3("-lh0-", 0, 0, {{0x01, "?"}, {0x44, utf16_g_clef}}),
+       ParseResult::kOk, "\xF0\x9D\x84\x9E", NameEncoding::kUnicode, EntryType::kFile, ""},
       {"CP932 '|' as second byte is no link on MS-DOS",
        Level2("-lhd-", 0, {{0x02, "\x83\x7C\xFF"}}, 'M'), ParseResult::kOk, "\x83\x7C",
        NameEncoding::kNative, EntryType::kDirectory, ""},
@@ -151,6 +195,8 @@
     if (c.result != ParseResult::kOk) continue;
     EXPECT_EQ(p.header.name, c.name);
     EXPECT_EQ(p.header.name_encoding, c.encoding);
+    // Byte 20 is the level whatever the layout of the rest.
+    EXPECT_EQ(p.header.level, c.bytes[20]);
     EXPECT_EQ(p.header.type, c.type);
     EXPECT_EQ(p.header.link_target, c.link);
     // Each row's bytes are the header alone, with no data after it. The reported header size must
@@ -182,6 +228,24 @@
   EXPECT_EQ(level2.header.compressed_size, 7u);
   EXPECT_EQ(level2.header.original_size, uint64_t{1} << 32);
   EXPECT_EQ(level2.header.mtime, 1600000000);
+
+  // Level 3 keeps its fixed fields where level 2 has them; only the header sizes move.
+  Parsed level3 = Parse(Level3("-lh7-", 100, 300, {{0x01, "file"}, {0x50, Le16(0644)}}));
+  ASSERT_EQ(level3.result, ParseResult::kOk);
+  EXPECT_EQ(level3.header.method, "-lh7-");
+  EXPECT_EQ(level3.header.os_type, 'U');
+  EXPECT_EQ(level3.header.compressed_size, 100u);
+  EXPECT_EQ(level3.header.original_size, 300u);
+  EXPECT_EQ(level3.header.crc, 0x1234);
+  EXPECT_EQ(level3.header.mtime, 1600000000);
+  EXPECT_TRUE(level3.header.has_unix_mode);
+  EXPECT_EQ(level3.header.unix_mode, 0644u);
+
+  // The 0x42 values win over the 5 and 6 of the fixed fields here too.
+  Parsed large3 = Parse(Level3("-lh7-", 5, 6, {{0x42, large}}));
+  ASSERT_EQ(large3.result, ParseResult::kOk);
+  EXPECT_EQ(large3.header.compressed_size, 7u);
+  EXPECT_EQ(large3.header.original_size, uint64_t{1} << 32);
 }
 
 // LHa for OS-9/68k writes the size of a level 2 header two bytes short. Only headers marked
@@ -239,6 +303,18 @@
   }
 }
 
+// Only level 3 can say a header size above 64 KiB. The file name follows a comment (0x3F) of
+// 70000 bytes, so it is found only when all 32 bits of the comment's size are used.
+TEST(LhaHeader, LevelThreeHeaderLongerThan64KiB) {
+  const std::string h = Level3("-lh5-", 7, 9, {{0x3F, std::string(70000, 'c')}, {0x01, "file"}});
+  ASSERT_LT(h.size(), kMaxHeaderSize);
+  Parsed p = Parse(h + "data...");
+  ASSERT_EQ(p.result, ParseResult::kOk);
+  EXPECT_EQ(p.header.header_size, h.size());
+  EXPECT_EQ(p.header.name, "file");
+  EXPECT_EQ(p.header.compressed_size, 7u);
+}
+
 TEST(LhaHeader, DamagedHeadersAreRefused) {
   // Byte 1 of a level 0/1 header is the 8-bit sum of the header bytes; adding 1 to it leaves every
   // other byte valid.
@@ -260,7 +336,22 @@
     sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ext_over_packed[i]));
   }
   ext_over_packed[1] = static_cast<char>(sum);
+  std::string bad_crc3 = Level3("-lh5-", 1, 1, {{0x01, "name"}});
+  bad_crc3[15] ^= 1;  // the time stamp again
+  // 41 bytes without a CRC, so that only the sizes changed below can make it damaged.
+  const std::string plain3 = Level3("-lh5-", 1, 1, {{0x01, "name"}}, 'U', 0x1234, false);
+  std::string chain_out3 = plain3;
+  chain_out3[28] = 60;
+  std::string too_small3 = plain3;
+  too_small3.replace(24, 4, Le32(20));  // less than the fixed fields
+  // The input is far shorter than this size, yet asking for more would be the wrong answer.
+  std::string too_large3 = plain3;
+  too_large3.replace(24, 4, Le32(static_cast<uint32_t>(kMaxHeaderSize + 1)));
   const std::pair<const char*, std::string> cases[] = {
+      {"level 3 header CRC", bad_crc3},
+      {"level 3 extended header past the header", chain_out3},
+      {"level 3 size below the fixed fields", too_small3},
+      {"level 3 size above the limit", too_large3},
       {"level 0 checksum", bad_sum},
       {"level 2 header CRC", bad_crc},
       {"extended header past the header", chain_out},
@@ -274,16 +365,34 @@
   }
 }
 
-// The header has no data after it. Cuts at 5 (inside the method id), at 24 and one byte short of
-// the end must each ask for more than was given but never past the header itself.
+// The headers have no data after them. Cuts at 5 (inside the method id), at 24, at 28 and one
+// byte short of the end must each ask for more than was given but never past the header itself.
+// In level 3 a cut at 24 lacks the whole total size and a cut at 28 has just all of it.
 TEST(LhaHeader, ShortInputAsksForTheWholeHeader) {
-  std::string h = Level01(1, "-lh5-", "name", 1, 1, {{0x01, "a longer name"}});
-  for (size_t cut : {size_t{5}, size_t{24}, h.size() - 1}) {
-    SCOPED_TRACE(cut);
-    Parsed p = Parse(h.substr(0, cut));
-    ASSERT_EQ(p.result, ParseResult::kNeedMore);
-    EXPECT_GT(p.needed, cut);
-    EXPECT_LE(p.needed, h.size());
+  const std::pair<const char*, std::string> cases[] = {
+      {"level 1", Level01(1, "-lh5-", "name", 1, 1, {{0x01, "a longer name"}})},
+      {"level 3", Level3("-lh5-", 1, 1, {{0x01, "a longer name"}})},
+  };
+  for (const auto& [what, h] : cases) {
+    SCOPED_TRACE(what);
+    for (size_t cut : {size_t{5}, size_t{24}, size_t{28}, h.size() - 1}) {
+      SCOPED_TRACE(cut);
+      Parsed p = Parse(h.substr(0, cut));
+      ASSERT_EQ(p.result, ParseResult::kNeedMore);
+      EXPECT_GT(p.needed, cut);
+      EXPECT_LE(p.needed, h.size());
+    }
+    // A caller that reads on as it is told must arrive at the complete header.
+    size_t have = 5;
+    Parsed p = Parse(h.substr(0, have));
+    while (p.result == ParseResult::kNeedMore) {
+      ASSERT_GT(p.needed, have);
+      ASSERT_LE(p.needed, h.size());
+      have = p.needed;
+      p = Parse(h.substr(0, have));
+    }
+    ASSERT_EQ(p.result, ParseResult::kOk);
+    EXPECT_EQ(p.header.header_size, h.size());
   }
 }
 
@@ -319,6 +428,7 @@
   };
   const Case cases[] = {
       {"CRC error", Stored("bad", "hello", "-lh0-", 0x1234), ResultCode::kDamaged},
+      {"CRC error, level 3", StoredLevel3("bad", "hello", 0x1234), ResultCode::kDamaged},
       {"unknown method", Stored("new", "hello", "-lh9-"), ResultCode::kUnsupportedMethod},
       {"compressed data that is garbage", Stored("junk", "hello", "-lh5-"), ResultCode::kDamaged},
       {"LHARK's own -lh7-", Level01(1, "-lh7-", "lhark", 5, 5, {}, ' ') + "hello",
@@ -339,6 +449,26 @@
   }
 }
 
+// Level 3 members at the start and after a level 0 one. A wrong header size would lose the
+// member's data and everything behind it.
+TEST(LhasaSource, ReadsLevelThreeMembers) {
+  Status open, end;
+  auto members = ReadArchive(StoredLevel3("first", "one") + Stored("second", "two") +
+                                 StoredLevel3("third", "three") + '\0',
+                             &open, &end);
+  ASSERT_TRUE(open.ok()) << open.message;
+  EXPECT_TRUE(end.ok()) << end.message;
+  const std::pair<const char*, const char*> expected[] = {
+      {"first", "one"}, {"second", "two"}, {"third", "three"}};
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].name, expected[i].first);
+    EXPECT_EQ(members[i].code, ResultCode::kOk);
+    EXPECT_EQ(members[i].data, expected[i].second);
+  }
+}
+
 // A single good member followed by different tails. Padding, junk and a missing end mark all end
 // cleanly, but the start of a real header that is cut off is damage. "junk!" and a 5-byte header
 // cut are both 5 bytes long, so the outcome must depend on content, not length.
@@ -357,6 +487,10 @@
       {"header cut short", cut_header.substr(0, 12), ResultCode::kDamaged},
       {"header cut inside its method id", cut_header.substr(0, 5), ResultCode::kDamaged},
       {"header cut after two bytes", cut_header.substr(0, 2), ResultCode::kDamaged},
+      {"level 3 header cut in its fixed fields", StoredLevel3("second", "x").substr(0, 12),
+       ResultCode::kDamaged},
+      {"level 3 header cut in its extended headers", StoredLevel3("second", "x").substr(0, 34),
+       ResultCode::kDamaged},
       {"short junk without an end mark", "junk!", ResultCode::kOk},
       {"one padding byte", std::string(1, '\x1A'), ResultCode::kOk},
   };
@@ -395,6 +529,8 @@
   };
   const Case cases[] = {
       {"self-extracting executable", "MZ" + stub + archive, true},
+      {"self-extracting executable with a level 3 member",
+       "MZ" + stub + StoredLevel3("inside.txt", "data") + '\0', true},
       {"another archive storing an .lzh", "PK\x03\x04" + stub + archive, false},
       {"executable with a method id but no header", "MZ" + stub + "xx-lh5-" + stub, false},
   };
